Saving a picture with writeBmp() is meant to go through one small buffer, so that a save never holds a second copy of the picture. This does not hold for very wide pictures. The buffer always has room for at least one whole row, so it grows with the width, and a picture one row high is copied in full before anything but memory is touched. The memory a save takes for its buffer should stay bounded however wide the picture is. The bytes in the saved file must stay exactly as they are now, for wide and ordinary pictures alike.

writeBmp() sizes its buffer in rows. It divides what the header leaves of a 64 KiB chunk by rowBytes, and std::max raises the result to 1 when a row does not fit. The vector then holds kBmpHeaderSize plus chunkRows times rowBytes bytes. For ordinary widths this stays within kChunkBytes, but once the quotient is 0 the buffer is as long as the row, and kChunkBytes no longer limits anything.

A picture of 20000 by 1 pixels shows it. A row is 80000 bytes, 65482 divided by 80000 is 0, std::max makes it 1, and the buffer takes 80054 bytes, which is the whole file. At 10000000 by 1 the buffer is 40000054 bytes. That contradicts the declared promise of writeBmp() that a save never holds a second copy of the picture, and it also defeats the comment on kChunkBytes about staying in the processor's cache. The file that comes out is correct, so the fault is only in the memory taken, and it is easy to overlook.

The cause is that encodeBmpRows() deals in whole rows, so the loop has no smaller unit to work with. Raising or lowering kChunkBytes would only move the width at which the problem starts. Writing spans straight from the raster would avoid the buffer, but the fourth byte of a pixel is 0xff in memory and 0 in the file, and writeBmp() may only read the raster. Encoding in place is therefore reserved for writeBmpFromSpentRaster(), whose callers give the raster up.

encodeBmpPixelsInPlace() does offer a smaller unit, because it turns any number of pixels into their bytes in the file. So I copy a run of pixels into a fixed buffer of 16384 pixels, encode that copy in place and write it. The raster stays untouched and the buffer is 65536 bytes at any width. I keep this as a separate helper for wide rows and leave the row loop with encodeBmpRows() to the pictures that fit, since that path already behaves well and lets the header share the first write.

The simplest helper would start a fresh piece at each row, but a row of 16385 pixels would then cost one write of 65536 bytes and another of 4 bytes, for every row. I let a chunk run on from one row into the next instead, so only the last write can be short. The rows have to be visited from the bottom of the raster upwards, because that is the order in which the file stores them. The header goes out first in a write of its own, which costs one small extra call per wide picture.

The boundary follows from the room beside the header. A width of 16370 gives rows of 65480 bytes, which fit in 65482, so the row loop still takes one row per chunk. A width of 16371 gives 65484 bytes and takes the new path. With that test in front, the quotient in the row loop is at least 1, so std::max is no longer needed there and the comment about a row "however wide" has to change. A wide raster of height 0 also enters the new path, where the loop over rows does nothing and only the header is written, as today.

With the new code, the 20000 by 1 picture goes out as 54 bytes of header, then 65536 bytes, then 14464 bytes, which add up to the same 80054. A picture 800 pixels wide has rows of 3200 bytes and still gets up to 20 rows per chunk, exactly as before.

A test should compare the saved file with the result of encodeBmp() at widths 16370, 16371, 16384 and 16385, with several rows and pixels that differ by position, so that a swapped row or a slip where a chunk crosses a row end shows up. A one-row picture several chunks wide belongs there too, along with a check that the raster is unchanged afterwards. The size of the buffer is harder to assert from outside, but it follows directly from the constant.

@@ -16,6 +16,40 @@
 // Large enough that the system calls cost nothing beside the copying, small
 // enough to stay in the processor's cache while it is written.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kChunkPixels = kChunkBytes / sizeof(std::uint32_t);
+
+// What the header leaves of the first chunk for rows. Rows longer than this
+// go through writeWideRows().
+constexpr std::size_t kRowRoom = kChunkBytes - kBmpHeaderSize;
+
+// Writes the rows of a raster too wide for whole rows to go by the chunk,
+// bottom row first. The pixels are copied and encoded a chunk at a time, and
+// a chunk runs on from one row into the next, so that only the last write
+// can be short and the memory taken does not grow with the width.
+void writeWideRows(const Raster& raster, FileReplacement& file)
+{
+    const std::size_t width = static_cast<std::size_t>(raster.width());
+    std::vector<std::uint32_t> chunk(kChunkPixels);
+    std::size_t filled = 0;
+    const auto send = [&] {
+        encodeBmpPixelsInPlace(chunk.data(), filled);
+        file.write(chunk.data(), filled * sizeof(std::uint32_t));
+        filled = 0;
+    };
+    for (int y = raster.height() - 1; y >= 0; --y) {
+        const std::uint32_t* row = raster.data() + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width;) {
+            const std::size_t count = std::min<std::size_t>(kChunkPixels - filled, width - x);
+            std::copy_n(row + x, count, chunk.data() + filled);
+            x += count;
+            filled += count;
+            if (filled == kChunkPixels)
+                send();
+        }
+    }
+    if (filled > 0)
+        send();
+}
 
 } // namespace
 
@@ -24,14 +58,19 @@
     const std::size_t rowBytes = bmpRowBytes(raster);
     std::uint8_t header[kBmpHeaderSize];
     encodeBmpHeader(raster, header);
+    if (rowBytes > kRowRoom) {
+        file.write(header, sizeof header);
+        writeWideRows(raster, file);
+        return;
+    }
     if (raster.height() == 0 || rowBytes == 0) {
         file.write(header, sizeof header);
         return;
     }
 
-    // The header shares the first chunk with the first rows; a chunk holds
-    // at least one row, however wide.
-    const std::size_t rowsPerChunk = std::max<std::size_t>(1, (kChunkBytes - kBmpHeaderSize) / rowBytes);
+    // The header shares the first chunk with the first rows; a row that gets
+    // here fits beside it, so a chunk holds at least one.
+    const std::size_t rowsPerChunk = kRowRoom / rowBytes;
     const std::size_t chunkRows = std::min<std::size_t>(rowsPerChunk, static_cast<std::size_t>(raster.height()));
     std::vector<std::uint8_t> chunk(kBmpHeaderSize + chunkRows * rowBytes);
     std::memcpy(chunk.data(), header, kBmpHeaderSize);
